The measuring tests hardly cover negative diagram values: one table-line example has a negative x, and no measuring run goes left of or below the calibrated origin. Cover negative values in both columns, and picks at the reference values, because measured curves often cross the axes.

The TableLineTest examples contain a single negative number, the -1.5 in the line for point 12. It stands in the x column and has a digit before the decimal point. The y column is therefore only checked with values that are not negative, and the leading zero is only seen to disappear from positive fractions such as .25 and .5. A formatter that wrote -0.25 with its zero, or that put an extra blank before a negative y, would still pass these examples. I add point 4 with -0.25 and -50, for which the line must be " 4 -.25 -50 " followed by CR LF. The minus sign takes the place of the blank in both columns.

Formatting alone does not show that a pick outside the calibrated rectangle arrives with the right sign, so I also want a complete measuring run. The fixture's linear calibration has its origin at pixel (100, 400), with 0 to 10 across 400 columns and 0 to 100 across 350 rows. A pick at (0, 435) lies 100 columns left of the origin and 35 rows below it, which gives -2.5 and -10. The same run picks the origin itself, which gives 0 and 0, and (500, 50), where both upper reference values meet, which gives 10 and 100. These two picks pin the ends of both scales, so a shifted origin or a wrong divisor shows up there.

I choose these pixels because their values come out whole or with one decimal. The expected text then does not depend on how the program rounds a longer fraction. The third pick is on the leftmost column, so part of its mark falls outside the screen. The mark code probably cuts it there, and the table is the only thing this run needs to check.

The run ends as a normal measurement does, with Escape, a file name and the confirmation. It compares TABELLE.TMP with the expected lines and then MINUS.DAT with the table, so the minus signs are also checked in the saved copy. Only test cases change, and the program should already meet them, since both values follow from the linear scale.

@@ -34,7 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TableLineTest,
                          testing::Values(LineCase{1, 5, 50, " 1  5  50 \r\n"},
                                          LineCase{12, -1.5f, 0.25f, " 12 -1.5  .25 \r\n"},
-                                         LineCase{3, 0.5f, 12345678, " 3  .5  1.234568E+07 \r\n"}));
+                                         LineCase{3, 0.5f, 12345678, " 3  .5  1.234568E+07 \r\n"},
+                                         LineCase{4, -0.25f, -50, " 4 -.25 -50 \r\n"}));
 
 class MeasureTest : public DigitiseTest {
  protected:
@@ -65,6 +66,22 @@
   // The confirmation at row 20, wrapped at 34 characters.
   EXPECT_TRUE(Logged(320, 23, "Datenfile im aktuellen Verzeichnis"));
   EXPECT_TRUE(Logged(336, 23, "gesichert unter: MESSUNG1.DAT"));
+}
+
+TEST_F(MeasureTest, ReferenceValuesComeBackExactlyAndAPickBelowTheOriginIsNegative) {
+  Click(100, 400);
+  Click(500, 50);
+  Click(0, 435);
+  Key(27);
+  Type("minus\r");
+  Key('\r');
+  digitise::MeasurePoints();
+
+  // The origin and the corner where both upper reference values meet give the ends of the scales.
+  // For (0, 435), x is (0 - 100) / 400 * 10 = -2.5 and y is (479 - 435 - 79) / 350 * 100 = -10.
+  const std::string table = ReadFile("TABELLE.TMP");
+  EXPECT_EQ(table, " 1  0  0 \r\n 2  10  100 \r\n 3 -2.5 -10 \r\n");
+  EXPECT_EQ(ReadFile("MINUS.DAT"), table);
 }
 
 // The arms reach four pixels from the centre and are XORed with 3, so 15 becomes 12 and a second
